`DecoderWorkClock` can charge a read for time the decoder never used. If `look()` runs before any decoder is followed, or `follow()` gets 0 or another pid that names no process, the program's own processor time is charged. Before a decoder is followed, nothing should be charged. A pid that names no process should count as an idle decoder, charged by the clock when idle time counts. Coarser `/proc` readings must not charge the same processor time twice, malformed `/proc` counts must count as unreadable, and an unusable system tick rate must not spoil the result.

The charge depends on `processorUs()` returning the decoder's processor time, or -1 when there is none to read. `look()` compares that value with `m_lastCpuUs` and adds the difference to `m_chargedUs`. Everything therefore depends on the reading belonging to the right process and being comparable with the one before it. The present code takes both for granted, and in a few edge cases neither holds.

The most serious case is pid 0. `processorUs()` passes `pid_t(pid)` straight to `clock_getcpuclockid()`, and that call treats 0 as the calling process. The result is a valid clock and a plausible number, but it measures the program, not a decoder. No error occurs, so the -1 path is never taken. Zero is also a realistic value here: `PictureDecoder` passes the result of `processId()` to `follow()`, and Qt returns 0 from that function when no process is running.

The same value arises without any `follow()` at all. `m_pid` and `m_lastCpuUs` both start at 0 in the class, and `look()` handles an invalid `m_clock` only by setting `now` to 0. It still reads the processor time. Suppose the program has used 3,200,000 microseconds when `look()` is called first. Under the present lines `cpu` is 3,200,000, which is greater than 0, so the whole amount is charged and `chargedMs()` returns 3200 before any decoder has done anything. With an early return while `m_clock` is invalid, `chargedMs()` stays at 0.

Now take `follow(0)` followed by a `look()` 25 ms later, during which the program itself used 4 ms of processor time. Today the charge is 4 ms, which is the program's own work. Once the reading for pid 0 is -1, the first branch in `look()` cannot be taken, and the idle branch decides instead. There is no thread to find under that pid, so the 25 ms between the two points are charged when `idleCounts` is true, and nothing is charged when it is false.

Charging those 25 ms is deliberate. I could make `look()` ignore an invalid pid altogether, but then the charge would stand still, and a caller waiting for it to reach a limit could probably wait forever. A decoder that does not exist resembles one that is hung, and the class already charges hung time by the clock. Before the first `follow()` the situation is different, because no starting point exists from which to measure an interval, so a charge of nothing is right there.

The check belongs in `processorUs()` and not in `follow()`, because both `follow()` and `look()` obtain their readings through it. Testing for zero alone is not enough. The parameter is a `qint64` and the system call takes a `pid_t`, so 4294967296 becomes 0 when converted to a 32-bit `pid_t`, and the program's own clock is read again. Requiring a positive number that survives the conversion unchanged covers zero, negative values and oversized ones with one condition. An ordinary decoder pid passes it and still goes to the processor clock first.

The second problem is that readings come from two sources. The processor clock counts in nanoseconds, while the fallback counts in ticks of 10 ms, so a fallback reading can be lower than the clock reading before it. `look()` stores any non-negative reading in `m_lastCpuUs`, including a lower one. If the last clock reading was 1,237,000 and the fallback then gives 1,230,000, the stored value moves back by 7,000 microseconds. When the clock next gives 1,240,000, the present code charges 10,000 although only 3,000 are new.

Storing the reading only when it is higher than `m_lastCpuUs` solves this: the stored value stays at 1,237,000 and the next charge is 3,000. The same comparison ignores a failed reading, because -1 is never greater than the stored value, so a separate test for that is unnecessary. Remembering which source each reading came from would be more explicit, but it would need a new member in the class, and the higher value already gives the right sum. `follow()` must keep assigning its reading unconditionally, since a new decoder normally starts far below the previous one.

The fallback's parsing also accepts too much. It calls `strtoull()` twice without checking that either call found a number. If the second count were missing, `system` would be 0 and the sum would look like a genuine but smaller reading. I want each count to begin with a digit and be followed by a space. Other fields follow these two in a stat line, so a number that ends at the end of the text has been cut off and should not be trusted. In all these cases -1 is the honest answer, and `look()` already handles it.

The tick rate needs similar care. `sysconf()` may return -1, and the cast to `unsigned long long` turns that into an enormous divisor, so every ordinary reading becomes 0. A busy decoder would then never show any gain. Zero would be a division by zero. Returning -1 here would lose two usable counts, so I prefer to assume 100 ticks per second, which matches the 10 ms that the comment on `processorUs()` already states. With a sum of 250 ticks, a rate of -1 gives 0 today, and the assumed rate gives 2,500,000 microseconds.

The comments need to follow. The one on `processorUs()` should say that -1 also covers a pid that names no process, and the one on `anyThreadRunnable()` should say that such a pid has no runnable thread, because the idle charge now relies on it. No signature changes, so the calls in `PictureDecoder` compile as before. For a followed decoder whose processor clock can be read each time, the charge is computed as it is today.

Tests should pin down two things through the public interface. A fresh `DecoderWorkClock` should report 0 from `chargedMs()` after `look()`, even when the test process has already used plenty of processor time. After `follow(0)`, a short sleep and `look()`, the charge should be about the length of the sleep, and `look(false)` in the same position should add nothing. The parsing, the tick rate and the lower fallback reading are harder to provoke from outside, so those probably have to be checked by reading the code.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// Whether pid names one process. Zero does not: a process that is not
+// running has it, and the system's calls take it for the calling process,
+// this program. Nor does a negative number, or one that pid_t cannot hold.
+bool namesProcess(qint64 pid)
+{
+    return pid > 0 && qint64(pid_t(pid)) == pid;
+}
 
 // The fields of a /proc stat file after the command's name, which is in
 // parentheses and may hold spaces and parentheses itself; empty when the
@@ -30,13 +38,39 @@
     return nameEnd && nameEnd[1] == ' ' ? nameEnd + 2 : nullptr;
 }
 
+// Reads the count that stands at field, and moves field to the one after it;
+// false when no count stands there, or when the text ends with it (more
+// fields follow the counts read here, so it may have been cut).
+bool readCount(const char *&field, unsigned long long &count)
+{
+    if (*field < '0' || *field > '9')
+        return false;
+    char *end = nullptr;
+    count = std::strtoull(field, &end, 10);
+    if (*end != ' ')
+        return false;
+    field = end + 1;
+    return true;
+}
+
+// The ticks in a second of the /proc counts; the usual 100 when the system
+// does not tell.
+unsigned long long ticksPerSecond()
+{
+    static const long told = ::sysconf(_SC_CLK_TCK);
+    return told > 0 ? static_cast<unsigned long long>(told) : 100;
+}
+
 // The processor time of the whole process, all its threads, in
-// microseconds; -1 when it cannot be read. The process's processor clock
+// microseconds; -1 when it cannot be read, or when pid names no process
+// (never this program's own time). The process's processor clock
 // counts to the nanosecond: a decoder that ran at all between two looks
 // shows it, however little it was given on a busy machine. (Its /proc
 // counts go by ticks of 10 ms, the fallback.)
 qint64 processorUs(qint64 pid)
 {
+    if (!namesProcess(pid))
+        return -1;
     clockid_t clock{};
     timespec time{};
     if (::clock_getcpuclockid(pid_t(pid), &clock) == 0 && ::clock_gettime(clock, &time) == 0)
@@ -50,16 +84,15 @@
         field = std::strchr(field, ' ');
         field = field ? field + 1 : nullptr;
     }
-    if (!field)
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    if (!field || !readCount(field, user) || !readCount(field, system))
         return -1;
-    char *end = nullptr;
-    const unsigned long long user = std::strtoull(field, &end, 10);
-    const unsigned long long system = std::strtoull(end, nullptr, 10);
-    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    return qint64((user + system) * 1000000 / static_cast<unsigned long long>(ticksPerSecond));
+    return qint64((user + system) * 1000000 / ticksPerSecond());
 }
 
-// Whether a thread of the process is running or ready to run.
+// Whether a thread of the process is running or ready to run. A process that
+// is gone has no such thread, nor has a pid that names no process.
 bool anyThreadRunnable(qint64 pid)
 {
     char folder[64];
@@ -92,19 +125,28 @@
     if (!m_clock.isValid())
         m_clock.start();
     m_lastLookUs = m_clock.nsecsElapsed() / 1000;
+    // Always taken as it is, even when lower: another decoder counts from
+    // its own start. It is -1 for a pid that names no process, which is then
+    // charged as an idle decoder.
     m_lastCpuUs = processorUs(pid);
 }
 
 void DecoderWorkClock::look(bool idleCounts)
 {
-    const qint64 now = m_clock.isValid() ? m_clock.nsecsElapsed() / 1000 : 0;
+    // Before the first decoder is followed there is nothing to charge.
+    if (!m_clock.isValid())
+        return;
+    const qint64 now = m_clock.nsecsElapsed() / 1000;
     const qint64 cpu = processorUs(m_pid);
     if (cpu >= 0 && m_lastCpuUs >= 0 && cpu > m_lastCpuUs)
         m_chargedUs += cpu - m_lastCpuUs;
     else if (idleCounts && !anyThreadRunnable(m_pid))
         m_chargedUs += now - m_lastLookUs;
     m_lastLookUs = now;
-    if (cpu >= 0)
+    // A reading from /proc, in ticks, can be lower than the last one from the
+    // processor clock. The higher one is kept: going back would charge the
+    // time between the two again at the next look.
+    if (cpu > m_lastCpuUs)
         m_lastCpuUs = cpu;
 }
 
